Make "Check Connection" stoppable. While the check listens, Cancel in its progress box has no effect: the window keeps listening for about a second and then shows a verdict, or the Device ID question, that the user no longer wants. The same happens when the application is asked to quit during the check, so a message box appears while the program is closing. Cancel or a quit request should stop the check promptly, with no verdict, no question and no changed Device ID. A check that nobody stops must listen as long as today and report the same.

ListenToConnection opens an XTransferSession, which shows a progress box, sends the edit-buffer request and then loops. The loop condition looks at one thing, the clock: it sleeps CheckStep, processes events and repeats until CheckMilliseconds have passed. The processEvents call does deliver a click on Cancel or a quit request, but the loop looks at neither. Whatever happens in between, JudgeConnection runs afterwards and CheckConnection opens a message box or asks about the Device ID.

The session already records the first of the two signals. XTransferSession::Cancelled() is set once the user presses Cancel or Escape in the progress box, and its contract says that the transfer stops at its next check. The connection check uses the session but has no such check of its own, because it runs its own loop instead of the session's Wait or PollReply. So the button is there, the flag is set, and nothing here acts on it.

I keep the separate loop instead of switching to PollReply. PollReply ends at the first received byte, while this check deliberately listens for the full time even after a reply, and it also has to count short messages. PollReply is also paced by the session's wait, which depends on SysExDelay, so the length of the check would vary with a setting. Adding the stop conditions to the existing loop keeps its timing and its 50 ms steps.

The session does not expose the quit request except through the result of PollReply, so the check needs its own TQuitWatch. That class notices a quit from its construction onwards, which decides where it goes: before the session, so that a quit asked for while the progress box is being put up is not missed. The price is a second watch beside the session's for about a second, which is harmless because a watch only observes. The loop moves into a small helper in the anonymous namespace that takes the session and the watch and answers whether the full time passed undisturbed.

The stop condition has to be tested twice. At the top of the loop it ends the wait early, but a click delivered by the last processEvents arrives when the time is already up, and the loop then ends because of the clock. If the helper answered true at that point, the user would press Cancel and still get a verdict. So the helper evaluates the same condition once more for its result, and a stop in the final step counts like any other.

ListenToConnection returns an XConnectionVerdict, and that signature, like the list of answers, is declared in headers that I leave alone. A stopped check therefore returns a default verdict, whose Text is empty. Its Answer is Silent, so Answer alone cannot tell it from a real silent line, but a judged verdict carries the words the user reads, and I take it that JudgeConnection and NoPortsVerdict always fill them in. Two short functions beside the loop hold this convention, so CheckConnection asks whether the check was stopped instead of testing a string without explanation. It asks before it looks at Answer, so neither the message nor the question can appear.

The received System Exclusive bytes are still taken before the stop is acted on. Today every check that listens empties the collector when it finishes, and a stopped one should leave it in the same state. I do not judge the partial trace: a second cut short can look silent only because the reply has not arrived yet, and a wrong "no answer" is worse than none. The session and the short-message handler are scoped objects, so the early return closes the box and restores the handler as the normal return does.

Take a click on Cancel that is delivered in the fourth step, about 200 ms after the request, with no synthesizer answering. Under the present lines the loop goes on for all of its roughly 20 steps, and the user then has to dismiss the silent verdict. Under the new lines the condition is false right after the fourth step, the helper answers false, and CheckConnection returns without a box. If nobody presses anything, both versions sleep the same 20 or so times and pass the same trace to JudgeConnection.

Tests can use ManualClock, whose OnSleep runs at each step. One should press Cancel on an early sleep and expect few sleeps and no message; one should do it on the last sleep and still expect no message. A third should ask for a quit while a reply of another device number is waiting, and expect no question and an unchanged DeviceID. An undisturbed check should still take its full number of sleeps. The failed-transfer path in EditorTransfers.cpp also calls CheckConnection and gets nothing back from it, so a silent return suits it too.

@@ -2,9 +2,11 @@
  * Finds out whether the synthesizer answers by requesting its edit buffer and collecting what
  * arrives for about a second. ListenToConnection gathers the trace and has JudgeConnection turn it
  * into a verdict. CheckConnection shows that verdict or, with the user's consent, takes over the
- * device number found in the reply.
+ * device number found in the reply. Cancel in the progress box or a request to quit the
+ * application stops the check, which then ends without a message.
  */
 #include "editor/TEditorForm.h"
+#include "editor/TQuitWatch.h"
 #include "editor/XConnectionCheck.h"
 #include "editor/XEditorMidi.h"
 #include "editor/XTransferSession.h"
@@ -39,6 +41,33 @@
     std::function<void(const TShortMessage&)> Saved;
 };
 
+// Listens for the full time even after a reply, in about 20 steps of 50 ms; processing events
+// between them lets incoming messages, a click on Cancel and a quit be delivered. Answers false
+// when the user cancelled or the application has been asked to quit, which ends the wait at the
+// next step.
+bool ListenFullTime(const XTransferSession& session, const TQuitWatch& quitWatch) {
+    const auto stopped = [&session, &quitWatch] {
+        return session.Cancelled() || quitWatch.QuitRequested();
+    };
+    Clock& clock = CurrentClock();
+    const std::int64_t start = clock.TickCount();
+    while (!stopped() && clock.TickCount() - start < CheckMilliseconds) {
+        clock.Sleep(CheckStep);
+        QCoreApplication::processEvents();
+    }
+    // Asked again, as the last step may have delivered the click or the quit.
+    return !stopped();
+}
+
+// What a stopped check answers: a verdict without text, which a judged one always has.
+XConnectionVerdict StoppedVerdict() {
+    return XConnectionVerdict{};
+}
+
+bool WasStopped(const XConnectionVerdict& verdict) {
+    return verdict.Text.isEmpty();
+}
+
 } // namespace
 
 XConnectionVerdict TEditorForm::ListenToConnection() {
@@ -48,29 +77,31 @@
     // Returns before a session starts, as a check needs both directions.
     if (!inputOpen || !outputOpen)
         return NoPortsVerdict(inputOpen, outputOpen);
-    // The session's handler disables the slot and action buttons, since processEvents below would
-    // otherwise let a click start another action.
+    // Made before the session, so that a quit asked for while its progress box appears is seen.
+    const TQuitWatch quitWatch;
+    // The session's handler disables the slot and action buttons, since the events processed
+    // while listening would otherwise let a click start another action.
     XTransferSession session(*Synthesizer, midi, QStringLiteral("Checking Connection"),
                              TransferHandler());
     XConnectionTrace trace;
     const XListening listening(midi, trace);
     midi.SendRequest(EditBufferNumber);
-    Clock& clock = CurrentClock();
-    const std::int64_t start = clock.TickCount();
-    // Listens for the full time even after a reply, in about 20 steps of 50 ms; processing events
-    // between them lets incoming messages be delivered.
-    while (clock.TickCount() - start < CheckMilliseconds) {
-        clock.Sleep(CheckStep);
-        QCoreApplication::processEvents();
-    }
+    const bool heardAll = ListenFullTime(session, quitWatch);
+    // Taken from a stopped check too, so that it leaves no part of a reply behind.
     trace.SysEx = midi.TakeSysEx();
+    // A trace cut short proves nothing: the reply may just not have arrived yet.
+    if (!heardAll)
+        return StoppedVerdict();
     return JudgeConnection(trace, BuildRequest(EditBufferNumber, Synthesizer->DeviceID),
                            Synthesizer->DeviceID);
 }
 
-// A reply of another device number offers that number as the Device ID.
+// A reply of another device number offers that number as the Device ID. A check that was stopped
+// says and asks nothing.
 void TEditorForm::CheckConnection() {
     const XConnectionVerdict verdict = ListenToConnection();
+    if (WasStopped(verdict))
+        return;
     if (verdict.Answer != XConnectionAnswer::OtherDevice) {
         Modal::Current().ShowMessage(verdict.Text);
         return;
